The wave output player tests mostly look at one play on a fresh player. When one play follows or replaces another, the fake's log runs both outputs together, so a test cannot tell whether the first output was closed, what each one received, or how large the blocks were. Extend the tests to cover a second play in another sample rate and channel count, a play that cannot start directly before or after a real one, and the volume of later outputs. Alarms reuse one player, so mistakes between plays matter. Existing checks must stay.

The fake output writes into one shared log that outlives the player's ownership of it. That log is a set of running totals: `unplayed` rises with each accepted block, `volumes` collects every value, and `sampleRate` and `channels` hold whatever the latest successful open() was given. For a single play on a fresh player this is enough. Once a second open() happens, the format of the first is overwritten and everything else is mixed together.

The clearest loss is in close(). It sets `open` to false and `unplayed` to 0, and leaves no other trace. If the player opened a second output while the first was still open, `open` would simply be set to true again and, apart from any old blocks still counted in `unplayed`, the log would look the same as after a proper close and reopen. The contract in `SoundPlayer` says that a sound already playing is stopped first, so this is a promise that the log should be able to show.

The test for a replacing play works around the mixing by remembering the number of bytes written before the switch and comparing `written.mid(before)` with the short sound. That proves that no tail of the long sound arrives afterwards. It says nothing about whether the first output was closed, or whether the bytes that it received were the start of the long sound.

Block boundaries are lost as well, because write() appends each block to `written`. A player that handed over the right bytes in one huge block, or split a stereo frame across two blocks, would produce the same byte array. `WaveOutPlayer` documents `blockMilliseconds` and `blocksAhead` as what lets a sound start at once and keeps the GUI thread free, so I want the sizes and the deepest queue recorded wherever a whole play is checked.

I therefore give the log a list with one entry per successful open(). Each entry holds the format, the bytes, the size of each block, the largest `unplayed` value, the volumes and whether it was closed. An entry is appended in open(), filled in write() and setVolume(), and marked in close(). Since close() marks the last entry, an output that is opened over one still open leaves the earlier entry unmarked for good, and a check on that entry fails.

I considered replacing the totals with values computed from the new list, which would avoid some duplication. The existing checks read those totals directly, though, and rewriting them would put unrelated risk on tests that are fine as they are. An ordered list of call names was another option, but the tests would then have to parse it to learn which bytes went to which output. A record per output answers that question directly.

The fixtures have a narrowness of their own: `rate` is described as the sample rate of every generated file, and gap() is tied to it. For stereo, gap() gives 8000 * 150 / 1000 * 2 * 2, which is 4800 bytes, whatever rate the file has. With an optional sample rate it gives 44100 * 150 / 1000 * 2 * 2, which is 26460 bytes, for a stereo file at 44100 Hz, while a call that passes only the channel count still gets 4800.

I choose 44100 deliberately. The gap of 150 ms is exactly 6615 frames and a block of 100 ms is exactly 4410 frames, so the expected bytes do not depend on how the player rounds. A rate such as 11025 would give fractional frame counts and would turn the test into a statement about rounding, which the headers do not settle.

The first new case plays a mono sound at 8000 Hz, ends it either by playing it out or by stop(), and then plays a stereo sound of 5000 frames twice at 44100 Hz. One repetition is 20000 bytes, so the second output must receive 20000 + 26460 + 20000 = 66460 bytes, in blocks of at most 17640 bytes. A gap left over from the first play would show here. A sound that was stopped should also have left only a prefix of its bytes in the first record, so that is checked with startsWith().

The second case concerns the finished signal of a play that could not start. `WavePlayer` sends that signal from the event loop and keeps `m_generation` to tell a late one from the signal of the current play. If a working play follows at once, the late signal must not end it or be counted for it. The rows are a play of zero times, a missing file and an output that refuses to open. After the second play() the test waits three poll periods without playing anything, which is when a stray signal would arrive, and then plays to the end and expects exactly one.

The third case turns the order round: a long sound is playing and the same three kinds of play replace it. The old output must be closed by the time play() returns, because the contract says that the sound is stopped first, and finished must not come from inside the call. After the one signal has arrived, the test waits a little longer to confirm that no second signal comes and that the block count has not moved. Since both cases need the same rows and the same way of starting such a play, they share the data function and a helper. The helper lets the output open again afterwards, so the refusal applies to that one play.

For volume, the existing test covers the first output of a player. The new case replaces a play and expects the second output to receive 0.25 once, on its own record. It then stops, sets 0.5 with no output open, and checks that the log still holds two volumes before a third play passes 0.5 on. I do not assert whether the volume arrives before the first block, because the headers do not promise that order.

Two existing tests become sharper with the same records. The test of whole repetitions also checks that each block holds whole frames, is not empty and lasts at most `blockMilliseconds`, and that the queue never went beyond `blocksAhead`. The replacement test also checks that the first output was closed with only the start of the long sound in it, and that the second received exactly the short one.

I leave out starting a new play from a slot connected to finished, and calling stop() while a late finished is still pending. The headers do not say clearly enough what should happen there, and a test would only freeze whatever the implementation probably does. Everything that I do assert follows from the documented contract of `SoundPlayer`, `WavePlayer` and `WaveOutPlayer`, or from behaviour that the present tests already rely on.

@@ -5,7 +5,9 @@
  * the event loop runs. init() builds a fresh log and player before each test. The player owns the
  * fake, and the test reads what it did through the shared log. The tests compare the written bytes
  * with the ramp's 16-bit encoding plus silent gaps between repetitions, and they check the queue
- * depth, a single finished signal, refusals and volume clamping.
+ * depth, a single finished signal, refusals and volume clamping. The log also keeps one record for
+ * each output from its open() to its close(), for the tests where one play follows or replaces
+ * another.
  */
 #include "TestFiles.h"
 #include "WaveBytes.h"
@@ -23,6 +25,19 @@
 using namespace WaveBytes;
 
 namespace {
+
+// What one output got between its open() and its close().
+struct OpenedOutput
+{
+    int sampleRate = 0;
+    int channels = 0;
+    QByteArray written; // the blocks of this output alone, in order
+    QList<qsizetype> blockSizes;
+    int mostUnplayed = 0; // the deepest its queue ever was
+    QList<double> volumes;
+    // Stays false for an output that is still open when the next one opens.
+    bool closed = false;
+};
 
 // What the fake output was asked to do; the test keeps it after the player took the output.
 struct OutputLog
@@ -44,6 +59,8 @@
     // Each setVolume call is appended in order, repeated values included, so a test can see both
     // what reached the output and when.
     QList<double> volumes;
+    // One record for each successful open, in order; the fields above run on across all of them.
+    QList<OpenedOutput> outputs;
 
     // The output's thread plays everything that is queued.
     void playAll() { unplayed = 0; }
@@ -65,6 +82,10 @@
         ++m_log->opens;
         m_log->sampleRate = sampleRate;
         m_log->channels = channels;
+        OpenedOutput output;
+        output.sampleRate = sampleRate;
+        output.channels = channels;
+        m_log->outputs.append(output);
         return true;
     }
     bool write(QByteArray block) override
@@ -78,6 +99,10 @@
         m_log->written += block;
         ++m_log->blocksWritten;
         ++m_log->unplayed;
+        OpenedOutput &output = m_log->outputs.last();
+        output.written += block;
+        output.blockSizes.append(block.size());
+        output.mostUnplayed = qMax(output.mostUnplayed, m_log->unplayed);
         return true;
     }
     int queued() override { return m_log->unplayed; }
@@ -85,17 +110,28 @@
     // expects unplayed to be 0 after stop.
     void close() override
     {
+        if (m_log->open)
+            m_log->outputs.last().closed = true;
         m_log->open = false;
         m_log->unplayed = 0;
     }
-    void setVolume(double volume) override { m_log->volumes.append(volume); }
+    void setVolume(double volume) override
+    {
+        m_log->volumes.append(volume);
+        if (m_log->open)
+            m_log->outputs.last().volumes.append(volume);
+    }
 
 private:
     std::shared_ptr<OutputLog> m_log;
 };
 
-// Sample rate of every generated file, also used to size the expected gaps and blocks in bytes.
+// Sample rate of the generated files unless a test asks for another, also used to size the
+// expected gaps and blocks in bytes.
 constexpr int rate = 8000;
+// The other rate. Gaps and blocks are whole numbers of frames at it too (6615 and 4410), so the
+// expected bytes do not depend on any rounding.
+constexpr int cdRate = 44100;
 
 // A ramp, so that a repetition cut short or out of order shows in the bytes.
 QList<float> ramp(int frames)
@@ -116,11 +152,25 @@
     return bytes;
 }
 
-QByteArray gap(int channels)
-{
-    // Silence for gapMilliseconds at the test rate, two bytes per sample per channel; multiplying
+// Whether each block the output got holds whole frames, at least one of them, and no more than
+// blockMilliseconds of sound at the output's own rate.
+bool blocksFit(const OpenedOutput &output)
+{
+    const qsizetype frameBytes = 2 * output.channels;
+    const qsizetype most = output.sampleRate * frameBytes * WaveOutPlayer::blockMilliseconds / 1000;
+    for (qsizetype size : output.blockSizes) {
+        if (size <= 0 || size > most || size % frameBytes != 0)
+            return false;
+    }
+    return true;
+}
+
+QByteArray gap(int channels, int sampleRate = rate)
+{
+    // Silence for gapMilliseconds at the given rate, two bytes per sample per channel; multiplying
     // before dividing by 1000 keeps a gap that is not a whole number of seconds exact.
-    return QByteArray(qsizetype(rate) * WaveOutPlayer::gapMilliseconds / 1000 * 2 * channels, '\0');
+    const qsizetype frames = qsizetype(sampleRate) * WaveOutPlayer::gapMilliseconds / 1000;
+    return QByteArray(frames * 2 * channels, '\0');
 }
 
 } // namespace
@@ -144,10 +194,19 @@
     void anOutputThatRefusesEndsThePlay_data();
     void anOutputThatRefusesEndsThePlay();
     void volumeIsClampedAndReachesTheOutput();
+    void aLaterPlayOpensTheOutputInItsOwnFormat_data();
+    void aLaterPlayOpensTheOutputInItsOwnFormat();
+    void aPlayThatCannotStartDoesNotEndTheNext_data();
+    void aPlayThatCannotStartDoesNotEndTheNext();
+    void aPlayThatCannotStartStillStopsTheOld_data();
+    void aPlayThatCannotStartStillStopsTheOld();
+    void volumeCarriesOverToEachNewOutput();
 
 private:
     // Plays everything the player queues until it finishes; false after the timeout.
     bool playToTheEnd(QSignalSpy &finished, int timeoutMs = 5000);
+    // Starts the play of the current data row, which cannot sound; false without its test file.
+    bool startTheUnplayable();
 
     QTemporaryDir m_tmp;
     std::shared_ptr<OutputLog> m_log;
@@ -225,6 +284,10 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(!m_player->isPlaying());
     QVERIFY(!m_log->open);
+    // The sound goes out in short blocks of whole frames, with at most blocksAhead of them waiting.
+    const OpenedOutput &output = m_log->outputs.constFirst();
+    QVERIFY(blocksFit(output));
+    QVERIFY(output.mostUnplayed <= WaveOutPlayer::blocksAhead);
     // All repetitions go through one open, so the output stays open between them.
     QCOMPARE(m_log->opens, 1);
 }
@@ -311,6 +374,12 @@
     // After the switch, only the short sound's bytes reach the output, with no tail of the long
     // one.
     QVERIFY(m_log->written.mid(before) == int16(kortLyd));
+    // The first output was closed before the second opened, with only the start of the long sound
+    // in it.
+    QCOMPARE(m_log->outputs.size(), 2);
+    QVERIFY(m_log->outputs.constFirst().closed);
+    QVERIFY(int16(ramp(rate * 10)).startsWith(m_log->outputs.constFirst().written));
+    QVERIFY(m_log->outputs.constLast().written == int16(kortLyd));
 }
 
 void TestWaveOutPlayer::nothingToPlayStillFinishesFromTheEventLoop_data()
@@ -421,6 +490,147 @@
     QCOMPARE(m_log->volumes, (QList<double>{0.25, 0.0}));
 }
 
+void TestWaveOutPlayer::aLaterPlayOpensTheOutputInItsOwnFormat_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("after a sound played to its end") << false;
+    QTest::newRow("after a stopped sound") << true;
+}
+
+void TestWaveOutPlayer::aLaterPlayOpensTheOutputInItsOwnFormat()
+{
+    QFETCH(bool, stopFirst);
+    const QString mono = m_tmp.filePath(QStringLiteral("mono.wav"));
+    const QString stereo = m_tmp.filePath(QStringLiteral("stereo.wav"));
+    const QList<float> monoSound = ramp(rate * 2);
+    const QList<float> stereoSound = ramp(5000 * 2);
+    QVERIFY(putFile(mono, pcm16(monoSound, rate, 1)));
+    QVERIFY(putFile(stereo, pcm16(stereoSound, cdRate, 2)));
+    QSignalSpy finished(m_player.get(), &SoundPlayer::finished);
+
+    m_player->play(mono, 1, false);
+    if (stopFirst)
+        m_player->stop();
+    else
+        QVERIFY(playToTheEnd(finished));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!m_player->isPlaying());
+    QVERIFY(int16(monoSound).startsWith(m_log->outputs.constFirst().written));
+
+    finished.clear();
+    m_player->play(stereo, 2, false);
+    QVERIFY(m_player->isPlaying());
+    QVERIFY(playToTheEnd(finished));
+    QCOMPARE(finished.size(), 1);
+    // Gap and blocks follow the second file's format; nothing is left over from the first.
+    QCOMPARE(m_log->outputs.size(), 2);
+    const OpenedOutput &second = m_log->outputs.constLast();
+    QCOMPARE(second.sampleRate, cdRate);
+    QCOMPARE(second.channels, 2);
+    QVERIFY(second.written == int16(stereoSound) + gap(2, cdRate) + int16(stereoSound));
+    QVERIFY(blocksFit(second));
+    QVERIFY(second.closed);
+}
+
+// The refusal is for this one play; the output can be opened again afterwards.
+bool TestWaveOutPlayer::startTheUnplayable()
+{
+    QFETCH(QString, name);
+    QFETCH(int, times);
+    QFETCH(bool, refuseOpen);
+    QFETCH(QString, warning);
+    if (!putFile(m_tmp.filePath(QStringLiteral("lyd.wav")), pcm16(ramp(100), rate, 1)))
+        return false;
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    m_log->refuseOpen = refuseOpen;
+    m_player->play(m_tmp.filePath(name), times, false);
+    m_log->refuseOpen = false;
+    return true;
+}
+
+void TestWaveOutPlayer::aPlayThatCannotStartDoesNotEndTheNext_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("refuseOpen");
+    QTest::addColumn<QString>("warning");
+    const QString lyd = QStringLiteral("lyd.wav");
+    QTest::newRow("zero times") << lyd << 0 << false << QString();
+    QTest::newRow("missing file") << QStringLiteral("findes-ikke.wav") << 2 << false
+                                  << QStringLiteral("^Cannot play");
+    QTest::newRow("no output") << lyd << 2 << true << QStringLiteral("^The sound output");
+}
+
+void TestWaveOutPlayer::aPlayThatCannotStartDoesNotEndTheNext()
+{
+    const QString kort = m_tmp.filePath(QStringLiteral("kort.wav"));
+    const QList<float> kortLyd = ramp(500);
+    QVERIFY(putFile(kort, pcm16(kortLyd, rate, 1)));
+    QSignalSpy finished(m_player.get(), &SoundPlayer::finished);
+
+    QVERIFY(startTheUnplayable());
+    QVERIFY(finished.isEmpty());
+    m_player->play(kort, 1, false);
+    // The finished of the replaced play would come from the event loop now, while the output still
+    // holds the new sound.
+    QTest::qWait(3 * WaveOutPlayer::pollMilliseconds);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(m_player->isPlaying());
+    QVERIFY(playToTheEnd(finished));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_log->outputs.size(), 1);
+    QVERIFY(m_log->written == int16(kortLyd));
+}
+
+void TestWaveOutPlayer::aPlayThatCannotStartStillStopsTheOld_data()
+{
+    aPlayThatCannotStartDoesNotEndTheNext_data();
+}
+
+void TestWaveOutPlayer::aPlayThatCannotStartStillStopsTheOld()
+{
+    const QString lang = m_tmp.filePath(QStringLiteral("lang.wav"));
+    QVERIFY(putFile(lang, pcm16(ramp(rate * 10), rate, 1)));
+    QSignalSpy finished(m_player.get(), &SoundPlayer::finished);
+
+    m_player->play(lang, 1, false);
+    QVERIFY(m_log->open);
+    QVERIFY(startTheUnplayable());
+    // The old sound is silent at once, but the new play's finished waits for the event loop.
+    QVERIFY(!m_log->open);
+    QVERIFY(finished.isEmpty());
+    const int blocks = m_log->blocksWritten;
+    QTRY_COMPARE(finished.size(), 1);
+    // Neither a second finished nor more of the old sound comes later.
+    QTest::qWait(3 * WaveOutPlayer::pollMilliseconds);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_log->blocksWritten, blocks);
+    QCOMPARE(m_log->outputs.size(), 1);
+    QVERIFY(!m_player->isPlaying());
+}
+
+void TestWaveOutPlayer::volumeCarriesOverToEachNewOutput()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("lang.wav"));
+    QVERIFY(putFile(path, pcm16(ramp(rate * 10), rate, 1)));
+
+    m_player->setVolume(0.25);
+    m_player->play(path, 1, false);
+    m_player->play(path, 1, false);
+    QCOMPARE(m_log->outputs.size(), 2);
+    QCOMPARE(m_log->outputs.constLast().volumes, QList<double>{0.25});
+
+    // A volume set between two plays is kept for the next output.
+    m_player->stop();
+    m_player->setVolume(0.5);
+    QCOMPARE(m_player->volume(), 0.5);
+    QCOMPARE(m_log->volumes.size(), 2);
+    m_player->play(path, 1, false);
+    QCOMPARE(m_log->outputs.size(), 3);
+    QCOMPARE(m_log->outputs.constLast().volumes, QList<double>{0.5});
+}
+
 // The player needs no GUI, so a core application runs the tests.
 QTEST_GUILESS_MAIN(TestWaveOutPlayer)
 #include "tst_waveoutplayer.moc"
